When a module calls a service that the host does not provide, or passes RegisterNamedVar or UnregisterNamedVar a name that the host cannot read, the recorded error gives only a service number or an address. With several modules loaded, nobody can tell from that text which one is at fault. These errors should also say which module's code made the call, whenever the host knows it.

Three errors here describe a mistake in module code without saying whose code it was. `trapped` records "unexpected service " and the entry number, while RegisterNamedVar and UnregisterNamedVar record "unreadable name at " and an address. Since a host may hold several modules at once, an entry number fits any of them, and an address means little unless the reader also knows where each module was mapped. The host already has the answer, because RegisterNamedVar passes `module_in_call()` on to `register_named` a line after its own failure path.

I put the module's file name at the end of the text, in parentheses, through one small helper, `by_caller`. Keeping the existing wording in front means that anything searching for "unexpected service 30" or for the start of an unreadable-name error still finds it. The alternative is to look up the module that holds the bad pointer, but that answers a different question: a bad name pointer may lie in no module at all, and a trapped call has no argument the host can interpret. The module in call is the right source for all three errors. The two name errors differ only in the service they mention, so they share `fail_unreadable_name`.

Suppose code in A.gau calls entry 30, which no service uses. Today the error is "unexpected service 30"; with the change it is "unexpected service 30 (called by A.gau)". If the same module passes RegisterNamedVar a name at 0x6a001ff0 that cannot be read, the text goes from "RegisterNamedVar: unreadable name at 0x6a001ff0" to the same text followed by " (called by A.gau)". For code built into the host, `module_in_call()` is null, so the helper returns an empty string and the text stays exactly as it is today.

The trap needs some care, because `guard::unwind()` does not run the destructors of the host frames it leaves. The braces around `record_trap` and `fail` already make sure that temporaries are gone by then, so the new string has to be built inside them too. I state that reason in a comment, since moving the string out of the block would leak it on a trap. The stderr line for a trap outside any module call keeps its wording, as there is no guarded call to attribute it to. One consequence is visible to users: `Host::fail` counts an error that repeats right after itself on a single line, so the same mistake made in turn by two modules with different file names now gives two lines instead of one with a count. That is the distinction wanted here.

A test should trap from a loaded module and check that the error ends with that module's file name, then do the same for an unreadable name through both services. It should also make a trapped call from code built into the host and check that the text has no suffix. Any existing check that compares one of these errors in full for a loaded module would have to be looked at; I expect that most match on the leading words.

@@ -180,10 +180,23 @@
     return 0;
 }
 
+// The end of an error that nothing else ties to a module: whose code made
+// the call. Empty when module_in_call() knows none, as for code built into
+// the host.
+std::string by_caller() {
+    const pe::Module* m = module_in_call();
+    return m ? " (called by " + m->file_name() + ")" : std::string();
+}
+
+// Records that `service` was given a name the host cannot read.
+void fail_unreadable_name(const char* service, const char* name) {
+    Impl::host().fail(std::string(service) + ": unreadable name at " + base::hex(addr(name), 8) + by_caller());
+}
+
 uint32_t HOST_SERVICE RegisterNamedVar(void* storage, uint32_t type, const char* name) {
     Impl::log(RegisterNamedVarEntry, {addr(storage), type, addr(name)}, name, 2);
     auto text = Impl::name_arg(name);
-    if (!text) return Impl::host().fail("RegisterNamedVar: unreadable name at " + base::hex(addr(name), 8)), 0;
+    if (!text) return fail_unreadable_name("RegisterNamedVar", name), 0;
     Impl::register_named(*text, storage, type, module_in_call());
     return 0;
 }
@@ -203,18 +216,20 @@
 uint32_t HOST_SERVICE UnregisterNamedVar(const char* name) {
     Impl::log(UnregisterNamedVarEntry, {addr(name)}, name, 0);
     auto text = Impl::name_arg(name);
-    if (!text) return Impl::host().fail("UnregisterNamedVar: unreadable name at " + base::hex(addr(name), 8)), 0;
+    if (!text) return fail_unreadable_name("UnregisterNamedVar", name), 0;
     Impl::unregister_named(*text);
     return 0;
 }
 
-// An entry the modules never use: the call is recorded and the host unwinds
-// to the guard around the module code that made it, since it cannot know how
-// many arguments to pop.
+// An entry the modules never use: the call is recorded, with the module that
+// made it named in the error, and the host unwinds to the guard around the
+// module code, since it cannot know how many arguments to pop.
 [[noreturn]] __attribute__((noinline)) void trapped(uint32_t entry) {
+    // The strings made here must be gone before the unwind, which runs no
+    // destructors.
     {
         Impl::record_trap(entry);
-        Impl::host().fail("unexpected service " + std::to_string(entry));
+        Impl::host().fail("unexpected service " + std::to_string(entry) + by_caller());
     }
     if (!guard::active()) {
         std::fprintf(stderr, "gaugehost: unexpected service %u outside any module call\n", entry);
